The tests for carrying a template to another revision say where each entry went, but of the rewritten template text they check just one thing: that a UTF-16 template is refused. A wrong offset, a lost pointer cell, a missing comment or a damaged neighbouring line would pass unnoticed, and that text is what a user keeps.

Please cover the rewritten text for rooms, pointer entries and pointer tables. It should read back at the right places, carry a comment above sections with unresolved entries, and otherwise keep its bytes. Also cover two rooms that trade places and a pointer entry with several cells.

The work of rebasing has two halves. `rebaseEntries` decides what became of each entry, and `rebasedTemplate` turns that decision into the text of a template for the new file. The `Revisions` suite covers the first half well, by comparing `described(rebase)` with the expected outcomes. The second half has a single test, `AUtf16TemplateIsRefused`, which passes an empty `GameTemplate` and an empty `Rebase` and expects a refusal. No test looks at a text that `rebasedTemplate` returns successfully.

That matters because the text is the product. If an outcome is right but the wrong line is rewritten, the user gets a template that reads the wrong bytes of the new game file. The `Revisions` suite would still be green, since its test body stops at the outcomes.

The contract in the header is precise enough to test against. Values that changed (`HexLocation`, `Pointer`, a table's `Offset`) are rewritten in their lines. A comment line stands above each section with an entry that was not found or is ambiguous. Every other byte stays as it was. I want one check for each of these three promises.

For the rewritten values, I do not want to compare the whole text with a literal. The contract does not say how many digits an offset is written with, or whether a space follows the comma between two cells. A literal would pin those choices by accident. What matters is what the program reads from the result, so I write the text back to the test's program folder, read it through `readGameTemplate`, and compare the places the template now names.

A small helper, `placesOf`, words those places. A fixed room gives its offset, such as `40`, and a pointer entry gives its cells, such as `cells 90 94`. I list cells and not the string's offset for pointer entries, because a pointer entry's string is wherever its first cell points, and that is only known once a game file is at hand. A pointer table yields one entry per cell, so a table of three cells at 80 reads as `cells 80, cells 82, cells 84`.

For the comments, `notedSections` walks the lines and collects each section header whose preceding line starts with a semicolon, the comment mark of INI files. The contract does not spell out the mark, but it is the natural one for this format. The templates that `templateOf` builds hold no comments of their own, so any comment found there comes from the rebase. I leave the wording unchecked, because it is prose for the user and should be free to improve.

I considered adding the expected places to `RevisionRow` and extending the existing test. That would touch every row, and many of them differ only in how the search decides, which makes no difference to the text. A suite of its own, `RebasedTemplates`, can keep to the cases where the writing differs, and a failure then says at once which half is wrong. Both suites need a template read from a program folder with `t.tbl` in it, so I move that set-up into `templateIn`. It writes to the same `t.ini` each time, which is safe because INI reads see a change on disk at the next read.

Two rooms trading places is a good example of a gap. The old file holds `HELLO` at 10 and `WORLD` at 20, and the new one holds them the other way round. Each string lies at exactly one other place, so the outcome should be `moved 20, moved 10`. There is no such row today, and the present test body would not look at the text even if there were. With the new checks the rewritten template must read `20, 10` with no section noted. A writer that replaced values by searching for the old number, and not by section, could turn both into the same offset, and this row would catch it.

The second example is a pointer entry with two cells, `Pointer=80,84`, whose string moves from 10 to 30 while its cells move to 90 and 94. The single-cell rows cannot show whether the second cell survives. Here the outcome should be `moved 30 @90 @94`, and the template read back should give `cells 90 94`. If only the first cell were written, the outcome row would still pass and the template row would fail, which is the division I want between the suites.

Entries that are not resolved need their values kept as well as a comment. When `WORLD` is gone from the new file, the template still reads `10, 20` and `[entry2]` is noted. With two equal strings that both moved, both rooms stay at their old values and both sections are noted. A pointer entry whose string is found but which no cell leads to keeps `cells 80` and is noted too. A pointer whose cell stays at 80 with a new value is in place, so its template must neither change nor gain a comment.

Tables have one subtlety. When a table moves as a whole while one string changed, its `Offset` must follow and its section must still be noted. The case with `CAB` in place of `CAR` covers both at once: the cells read 90, 92 and 94, and `[PointerTable1]` carries the comment. When the cells moved apart, the table is kept, so the cells stay at 80, 82 and 84 and the section is again noted.

The promise about other bytes needs a template that is untidy. I build one with CRLF line ends, comments, a blank line, an indented key with spaces around its equals sign, an offset with leading zeros and a byte outside ASCII. Carried to the same file, it must come back byte for byte. Carried to a file where `WORLD` lies at 40, it must still begin with everything up to and including `HexLocation=` of the second entry and end with everything after its value, and it must read `10, 40`.

I do not test how a comment line ends in a CRLF template, since the contract leaves that open, and I keep unresolved entries out of that test for this reason. The refusal of UTF-16 keeps its test as it stands.

The existing outcome checks keep their expectations, and only the set-up of their test body becomes shorter. Everything I expect follows from the header's contract, and I have not run it, so the assumptions about the semicolon and the order of the cells still have to be confirmed by a first run.

@@ -60,6 +60,43 @@
     return text;
 }
 
+// Where a template reads each entry: a room's offset ("40"), or a pointer entry's cells ("cells 90 94").
+std::string placesOf(const templates::GameTemplate& gameTemplate) {
+    std::string text;
+    for (const auto& entry : gameTemplate.entries) {
+        text += text.empty() ? "" : ", ";
+        if (entry.cells.empty()) {
+            text += files::hexText(static_cast<std::uint64_t>(entry.offset));
+            continue;
+        }
+        text += "cells";
+        for (const std::uint32_t cell : entry.cells) {
+            text += " " + files::hexText(cell);
+        }
+    }
+    return text;
+}
+
+// The headers of the sections with a comment line right above them, one after another.
+std::string notedSections(std::string_view text) {
+    std::string noted;
+    std::string_view above;
+    files::forEachLine(text, [&](std::string_view line, int) {
+        if (line.starts_with('[') && above.starts_with(';')) {
+            noted += line;
+        }
+        above = line;
+    });
+    return noted;
+}
+
+// The template as the program reads it from its folder, beside the table that every template here names.
+Result<templates::GameTemplate> templateIn(const test::ProgramFolder& folder, const std::string& ini) {
+    folder.writeAlphabet("t.tbl", kTable);
+    folder.writeTemplate("t.ini", ini);
+    return templates::readGameTemplate(folder.path("plugins\\games\\t.ini"));
+}
+
 const std::string kTwoFixed = templateOf({"Length=5\nHexLocation=10\n", "Length=5\nHexLocation=20\n"});
 const std::string kOld = image({{0x10, "HELLO"}, {0x20, "WORLD"}});
 const std::string kTwins = templateOf({"Length=5\nHexLocation=10\n", "Length=5\nHexLocation=20\n"});
@@ -67,6 +104,10 @@
 // A pointer entry (its cell at 80) whose string ends with its end token.
 const std::string kPointer = templateOf({"Pointer=80\nFormat=le16\n"});
 const std::string kOldPointer = image({{0x10, "HELLO\0"s}, {0x80, "\x10\x00"s}});
+// The same with two cells, and a new file where the string and both cells moved.
+const std::string kTwoCells = templateOf({"Pointer=80,84\nFormat=le16\n"});
+const std::string kOldTwoCells = image({{0x10, "HELLO\0"s}, {0x80, "\x10\x00"s}, {0x84, "\x10\x00"s}});
+const std::string kNewTwoCells = image({{0x30, "HELLO\0"s}, {0x90, "\x30\x00"s}, {0x94, "\x30\x00"s}});
 // A table of three cells at 80 whose strings lie at 10, 20 and 30.
 const std::string kTable3 =
     templateOf({}, "[PointerTable1]\nOffset=80\nCount=3\nFormat=le16\nTextFormat=0\n");
@@ -86,9 +127,7 @@
 TEST_P(Revisions, FindEachEntryOfTheOldFileInTheNew) {
     const auto& row = GetParam();
     test::ProgramFolder folder;
-    folder.writeAlphabet("t.tbl", kTable);
-    folder.writeTemplate("t.ini", row.ini);
-    const auto gameTemplate = templates::readGameTemplate(folder.path("plugins\\games\\t.ini"));
+    const auto gameTemplate = templateIn(folder, row.ini);
     ASSERT_TRUE(gameTemplate) << gameTemplate.error();
     const auto rebase =
         rebaseEntries(*gameTemplate, files::IniFile::parse(row.ini), row.oldFile, row.newFile);
@@ -98,6 +137,7 @@
 const RevisionRow kRevisions[] = {
     {"Unchanged", kTwoFixed, kOld, kOld, "in place, in place"},
     {"Moved", kTwoFixed, kOld, image({{0x10, "HELLO"}, {0x40, "WORLD"}}), "in place, moved 40"},
+    {"Swapped", kTwoFixed, kOld, image({{0x10, "WORLD"}, {0x20, "HELLO"}}), "moved 20, moved 10"},
     {"Changed", kTwoFixed, kOld, image({{0x10, "HELLO"}, {0x20, "WORLE"}}), "in place, not found"},
     {"Removed", kTwoFixed, kOld, image({{0x10, "HELLO"}}), "in place, not found"},
     {"Added", kTwoFixed, kOld, image({{0x10, "HELLO"}, {0x20, "WORLD"}, {0x30, "ADDED"}}),
@@ -112,6 +152,7 @@
      "in place"},
     {"PointerCellMoved", kPointer, kOldPointer, image({{0x30, "HELLO\0"s}, {0x90, "\x30\x00"s}}),
      "moved 30 @90"},
+    {"PointerCellsMoved", kTwoCells, kOldTwoCells, kNewTwoCells, "moved 30 @90 @94"},
     // A string still at its old place is that one, whatever copies of it the new file holds.
     {"PointerStringStayedCellMoved", kPointer, kOldPointer,
      image({{0x10, "HELLO\0"s}, {0x50, "HELLO\0"s}, {0x90, "\x10\x00"s}}), "moved 10 @90"},
@@ -132,12 +173,87 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Revisions, testing::ValuesIn(kRevisions), test::rowName);
 
+struct TemplateRow {
+    const char* name;
+    std::string ini;
+    std::string oldFile;
+    std::string newFile;
+    std::string places;  // where the template written for the new file reads each entry
+    std::string noted;   // its sections with a comment line above them
+};
+
+class RebasedTemplates : public testing::TestWithParam<TemplateRow> {};
+
+TEST_P(RebasedTemplates, ReadWhatWasFoundAndNoteTheRest) {
+    const auto& row = GetParam();
+    test::ProgramFolder folder;
+    const auto before = templateIn(folder, row.ini);
+    ASSERT_TRUE(before) << before.error();
+    const auto rebase = rebaseEntries(*before, files::IniFile::parse(row.ini), row.oldFile, row.newFile);
+    const auto text = rebasedTemplate(row.ini, *before, rebase);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(notedSections(*text), row.noted);
+    const auto after = templateIn(folder, *text);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(placesOf(*after), row.places);
+}
+
+const TemplateRow kTemplates[] = {
+    {"RoomsSwapped", kTwoFixed, kOld, image({{0x10, "WORLD"}, {0x20, "HELLO"}}), "20, 10", ""},
+    {"RoomNotFound", kTwoFixed, kOld, image({{0x10, "HELLO"}}), "10, 20", "[entry2]"},
+    {"RoomsAmbiguous", kTwins, kOldTwins, image({{0x50, "HELLO"}, {0x60, "HELLO"}}), "10, 20",
+     "[entry1][entry2]"},
+    {"PointerCellUpdated", kPointer, kOldPointer, image({{0x30, "HELLO\0"s}, {0x80, "\x30\x00"s}}),
+     "cells 80", ""},
+    {"PointerCellsMoved", kTwoCells, kOldTwoCells, kNewTwoCells, "cells 90 94", ""},
+    {"PointerWithoutCell", kPointer, kOldPointer, image({{0x30, "HELLO\0"s}}), "cells 80", "[entry1]"},
+    {"TableKept", kTable3, kOldTable,
+     image({{0x10, "HELLO\0"s},
+            {0x20, "WORLD\0"s},
+            {0x30, "CAR\0"s},
+            {0x80, "\x10\0\x20\0"s},
+            {0xC0, "\x30\0"s}}),
+     "cells 80, cells 82, cells 84", "[PointerTable1]"},
+    // The table's Offset follows the strings that were found; the changed one is noted all the same.
+    {"TableMovedStringChanged", kTable3, kOldTable,
+     image({{0x10, "HELLO\0"s}, {0x20, "WORLD\0"s}, {0x30, "CAB\0"s}, {0x90, "\x10\0\x20\0\x30\0"s}}),
+     "cells 90, cells 92, cells 94", "[PointerTable1]"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, RebasedTemplates, testing::ValuesIn(kTemplates), test::rowName);
+
 // A template in UTF-16 would come back as 8-bit text: it is refused rather than changed.
 TEST(RebasedTemplate, AUtf16TemplateIsRefused) {
     templates::GameTemplate none;
     const auto text = rebasedTemplate("\xFF\xFE[\0e\0]\0"s, none, Rebase{});
     ASSERT_FALSE(text);
     EXPECT_EQ(text.failure().kind, ErrorKind::Refusal);
+}
+
+// Line ends, comments, blanks, leading zeros and code-page bytes stay; a moved room changes its value alone.
+TEST(RebasedTemplate, EveryOtherByteStays) {
+    const std::string head =
+        "; rooms\r\n[TextFormattingSystem]\r\nNumberOfEntries=2\r\n0=t.tbl\r\n\r\n"
+        "[entry1]\r\n  TextFormat = 0\r\nLength=5\r\nHexLocation=0010\r\n"
+        "[entry2]\r\nTextFormat=0\r\nComment=Caf\xE9\r\nLength=5\r\nHexLocation=";
+    const std::string tail = "\r\n\r\n; the end\r\n";
+    const std::string ini = head + "20" + tail;
+    test::ProgramFolder folder;
+    const auto before = templateIn(folder, ini);
+    ASSERT_TRUE(before) << before.error();
+    const auto carriedTo = [&](const std::string& newFile) {
+        return rebasedTemplate(ini, *before,
+                               rebaseEntries(*before, files::IniFile::parse(ini), kOld, newFile));
+    };
+    const auto same = carriedTo(kOld);
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(*same, ini);
+    const auto moved = carriedTo(image({{0x10, "HELLO"}, {0x40, "WORLD"}}));
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_TRUE(moved->starts_with(head)) << *moved;
+    EXPECT_TRUE(moved->ends_with(tail)) << *moved;
+    const auto after = templateIn(folder, *moved);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(placesOf(*after), "10, 40");
 }
 
 // Many needles, one pass: each place found, equal needles alike, a needle past its most places counted on.
